The truncation catalogue claims to cut a voice at every landmark in each way the phrase table is found. However, the NUL-runs and "voicefon" voices jump from a cut inside the first phrase straight to one behind the last NUL, so their landmark text is never cut. Each row also tries a single length, so a wrong outcome a few bytes further on goes unnoticed. Please cover the landmark for both voices. Please also check that the outcome holds across runs of lengths in the settings, around the table and through the phrases, keeping the test run short.

The opening comment of this file promises cuts at every landmark, in each family and each way the phrase table is found. The rows do not quite keep that promise. For `Variant::nul_runs` the catalogue has a cut inside the first phrase, refused with `reason::no_text_area`, and the next row is already the cut behind the last NUL, which opens. The same jump exists for `Variant::voicefon`. The landmark text lies between those two points, and for these two voices it is never cut.

The second weakness is in how `CutAtLandmark` works. Each row computes one length, keeps that many bytes and compares one outcome. This pins the point but says nothing about its neighbours. If opening mistook a half-read field for a complete one at a length three bytes further on, no row would notice unless it happened to stand there. The tiny files are checked at every length, but they stop at 200 bytes, and everything interesting in a full voice lies behind that.

For the landmark I add two rows to each of the two voices, at `landmark_pos + 15` and `landmark_pos + 16`. The landmark is sixteen characters long, so the first cut drops its last character and the text area cannot be found. The second keeps it whole, so opening gets as far as the phrases and reports `reason::phrase_outside`. These expectations should carry over from the "C++ li" voice of the same family, because the variants differ only in how the table is laid out and found.

For the neighbours I add a second kind of row, a stretch. It has a first length, a last length and one outcome that must hold from one to the other, both ends included. I could instead add many more single-length rows, but a list of offsets such as +12, +13 and +14 is tedious to read and still leaves holes. A stretch states the real expectation directly: between these two points nothing new becomes readable, so the answer must not change.

I choose the ends of the stretches conservatively. Where the exact byte at which the outcome changes depends on details of the search, the stretch stays clear of it. For example, the stretch between the table and the first phrase ends at `phrase_pos.front() - 1`, where the phrase is outside the file under any reading of the bound. The volume digits get no stretch, because the outcome changes within a couple of bytes there.

Cost needs some thought. Each length means a copy of the image prefix, one opening for `open_outcome`, and the round trip in `open_and_reimport`. The gap from the block number to the settings block is many thousands of bytes, and trying each of them adds little. I therefore limit a long stretch to 64 lengths at each end, which is where a wrong bound would show. A stretch of at most 128 lengths is tried completely.

The settings give a concrete example. The stretch up to the block number runs from 201 to 632 and expects `reason::no_dllinfo` throughout. The loop tries 201 to 264; at 265 it jumps to the larger of 265 and 632 - 64 + 1, which is 569, and continues to 632. The upper part covers the lengths where "DLLINFO" at 600 arrives byte by byte, and those where the tag is complete but its number at 631 and 632 is not. The file of 633 bytes holds the number and starts the next stretch, which expects `reason::block_outside`.

The 255W/260 calibration pointer shows the short case. Its stretch runs from `cpp_li_pos + 8` to `cpp_li_pos + 27`, which is 20 lengths, so the jump never triggers and all of them must report `reason::no_calibration_pointer`. From `cpp_li_pos + 28` the pointer is complete, and the next stretch expects `reason::no_table` until three bytes of the first table entry are present.

The two families differ in two places that the stretches must respect. A cut in the voice rate gives `reason::no_rate` in the 7x0/3x0 family, while the 255W/260 family goes on and misses the screen name instead. The last phrase differs too: "Arrived" has its NUL at offset 7, and the unlisted "Entry end" has it at offset 9. I keep both differences as small local values, so the same stretches serve every voice.

The phrase stretches are built for all four voices. From one byte into the first phrase to fifteen characters of the landmark, the text area is missing. From the complete landmark up to the last phrase without its NUL, some phrase has no end, so `reason::phrase_outside` must hold. For the NUL-runs voice that second stretch ends at `phrase_pos.back() + 7`, and one more byte makes it open with three phrases and 2451 - 19 = 2432 bytes left.

I also include a short stretch of 17 lengths from the last NUL on. It checks that bytes behind the last phrase change neither the number of phrases nor the free space. Without it, the opening rows would only show that the shortest possible file opens.

Both tests need the first n bytes of an image, and `prefix` already does this. It stands further down, though, and its comment says that every caller passes at most 200. I move it beside `built`, state its real precondition, and let `CutAtLandmark` use it in place of its own iterator pair. That test still asserts that the length is at least 0 and below the image size before it cuts, so its conversion to `std::size_t` is safe.

The stretch test guards its own bounds in the same way. It asserts that the first length is not negative, that the first does not exceed the last, and that the last is shorter than the image. The middle assertion matters most: with the ends swapped, the loop would run zero times and the row would pass without checking anything. Each comparison prints the number of bytes, since the row name alone no longer identifies the length that failed.

Every length tried also goes through `open_and_reimport`, which must return an empty string, so the stretches exercise the round-trip rule as well as the messages. The loop uses `std::max`, so I include `<algorithm>` directly; `std::copy` in `tiny` benefits from that too. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Files cut short: at every landmark opening looks for, in each family and each way the
-// phrase table is found, and every file of 0 to 200 bytes. Each row names its outcome; every
-// file also goes through the export and import round trip without a broken rule.
+// phrase table is found, along the stretches between landmarks, and every file of 0 to 200
+// bytes. Each row names its outcome; every file also goes through the export and import round
+// trip without a broken rule.
 
 #include "bad_input/hostile_input.h"
 #include "bad_input/outcome.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvel::hostile {
@@ -47,6 +49,11 @@
     return voices[static_cast<int>(v)];
 }
 
+// The first n bytes of the image, as a copy; n must not exceed the image size.
+Bytes prefix(const Bytes& image, std::size_t n) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // One truncation case: a voice variant, the number of bytes to keep, and the outcome opening must
 // report.
 struct CutRow {
@@ -68,7 +75,7 @@
     const auto length = row.length(b);
     ASSERT_GE(length, 0);
     ASSERT_LT(length, static_cast<std::int64_t>(b.image.size()));
-    const Bytes cut(b.image.begin(), b.image.begin() + length);
+    const Bytes cut = prefix(b.image, static_cast<std::size_t>(length));
     EXPECT_EQ(open_outcome(cut), row.outcome);
     EXPECT_EQ(open_and_reimport(cut), "");
 }
@@ -201,6 +208,10 @@
          [](auto& b) { return b.ptr_table_pos + 15; }, refused(reason::first_outside)},
         {"nuvi_7x0_nul_runs_inside_the_first_phrase", Variant::nul_runs, first_phrase,
          refused(reason::no_text_area)},
+        {"nuvi_7x0_nul_runs_inside_the_landmark", Variant::nul_runs,
+         [](auto& b) { return b.landmark_pos + 15; }, refused(reason::no_text_area)},
+        {"nuvi_7x0_nul_runs_behind_the_landmark", Variant::nul_runs,
+         [](auto& b) { return b.landmark_pos + 16; }, refused(reason::phrase_outside)},
         {"nuvi_7x0_nul_runs_behind_the_last_nul", Variant::nul_runs, last_nul,
          opens(3, 2451 - in_area_7x0)},
 
@@ -211,6 +222,10 @@
          [](auto& b) { return b.voicefon_pos + 9; }, refused(reason::first_outside)},
         {"nuvi_7x0_voicefon_inside_the_first_phrase", Variant::voicefon, first_phrase,
          refused(reason::no_text_area)},
+        {"nuvi_7x0_voicefon_inside_the_landmark", Variant::voicefon,
+         [](auto& b) { return b.landmark_pos + 15; }, refused(reason::no_text_area)},
+        {"nuvi_7x0_voicefon_behind_the_landmark", Variant::voicefon,
+         [](auto& b) { return b.landmark_pos + 16; }, refused(reason::phrase_outside)},
         {"nuvi_7x0_voicefon_behind_the_last_nul", Variant::voicefon, last_nul,
          opens(3, 2451 - in_area_7x0)},
 
@@ -247,6 +262,125 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CutAtLandmark, testing::ValuesIn(all_cut_rows()),
                          test::row_name);
 
+// --- stretches between landmarks ------------------------------------------------------------
+
+// One stretch of lengths over which nothing new becomes readable: a voice variant, the shortest
+// and the longest length (both belong to the stretch), and the outcome they all must report.
+struct StretchRow {
+    std::string name;
+    Variant variant;
+    std::function<std::int64_t(const BuiltVoice&)> first;
+    std::function<std::int64_t(const BuiltVoice&)> last;
+    std::string outcome;
+};
+
+// How many lengths are tried at each end of a stretch; one of up to twice as many is tried
+// completely. A wrong bound shows near an end, and some stretches are thousands of bytes long.
+constexpr std::int64_t stretch_edge = 64;
+
+class CutAlongStretch : public testing::TestWithParam<StretchRow> {};
+
+TEST_P(CutAlongStretch, keeps_one_outcome_and_breaks_no_rule) {
+    const auto& row = GetParam();
+    const BuiltVoice& b = built(row.variant);
+    const std::int64_t first = row.first(b);
+    const std::int64_t last = row.last(b);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last); // else the loop would check nothing
+    ASSERT_LT(last, static_cast<std::int64_t>(b.image.size()));
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (n == first + stretch_edge) {
+            n = std::max(n, last - stretch_edge + 1);
+        }
+        const Bytes cut = prefix(b.image, static_cast<std::size_t>(n));
+        EXPECT_EQ(open_outcome(cut), row.outcome) << n << " bytes";
+        EXPECT_EQ(open_and_reimport(cut), "") << n << " bytes";
+    }
+}
+
+// The stretches both families share, up to the calibration text. The tiny files below cover the
+// lengths up to 200, so the first stretch starts at 201.
+std::vector<StretchRow> settings_stretches(const char* family, Variant v) {
+    const std::string f = family;
+    // Without a rate, the 255W/260 family goes on to the screen name, which is cut as well.
+    const std::string rate_cut =
+        refused(v == Variant::nuvi_255w ? reason::no_screen : reason::no_rate);
+    return {
+        {f + "_up_to_the_block_number", v, [](auto&) { return 201; }, [](auto&) { return 632; },
+         refused(reason::no_dllinfo)},
+        {f + "_block_number_to_the_settings_block", v, [](auto&) { return 633; },
+         [](auto& b) { return b.rate_tag_pos - 16; }, refused(reason::block_outside)},
+        {f + "_rate_tag_to_its_last_digit", v, [](auto& b) { return b.rate_tag_pos + 11; },
+         [](auto& b) { return b.rate_pos + 1; }, rate_cut},
+        {f + "_screen_name_tag_into_its_field", v, [](auto& b) { return b.screen_tag_pos + 12; },
+         [](auto& b) { return b.screen_name_pos + 3; }, refused(reason::no_screen)},
+        {f + "_voice_name_tag_into_the_name", v, [](auto& b) { return b.voice_tag_pos + 1; },
+         [](auto& b) { return b.voice_tag_pos + 18; }, refused(reason::no_voice)},
+        {f + "_settings_block_to_the_calibration_text", v,
+         [](auto& b) { return b.vol_pos + 18; }, [](auto& b) { return b.calib_pos + 9; },
+         refused(reason::no_calibration)},
+    };
+}
+
+// The stretches from the first phrase on, alike for every way the table is found.
+std::vector<StretchRow> phrase_stretches(const char* voice, Variant v) {
+    const std::string f = voice;
+    const bool nuvi_7x0 = v != Variant::nuvi_255w;
+    // Where the NUL of the last phrase read stands in it: behind "Arrived" or "Entry end".
+    const int nul = nuvi_7x0 ? 7 : 9;
+    const std::string opened =
+        nuvi_7x0 ? opens(3, 2451 - in_area_7x0) : opens(3, 1501 - in_area_255w);
+    return {
+        {f + "_first_phrase_to_the_landmark", v,
+         [](auto& b) { return b.phrase_pos.front() + 1; },
+         [](auto& b) { return b.landmark_pos + 15; }, refused(reason::no_text_area)},
+        {f + "_landmark_to_the_last_nul", v, [](auto& b) { return b.landmark_pos + 16; },
+         [nul](auto& b) { return b.phrase_pos.back() + nul; }, refused(reason::phrase_outside)},
+        {f + "_from_the_last_nul_on", v,
+         [nul](auto& b) { return b.phrase_pos.back() + nul + 1; },
+         [nul](auto& b) { return b.phrase_pos.back() + nul + 17; }, opened},
+    };
+}
+
+// The stretches around the table stand here one by one, since its layout differs between voices.
+std::vector<StretchRow> all_stretch_rows() {
+    // One byte short of the first phrase is the longest file that surely leaves it outside.
+    const auto before_first_phrase = [](auto& b) { return b.phrase_pos.front() - 1; };
+    std::vector<StretchRow> rows = {
+        {"nuvi_7x0_calibration_text_to_the_table", Variant::cpp_li,
+         [](auto& b) { return b.calib_pos + 10; }, [](auto& b) { return b.ptr_table_pos + 3; },
+         refused(reason::no_table)},
+        {"nuvi_7x0_table_to_the_first_phrase", Variant::cpp_li,
+         [](auto& b) { return b.ptr_table_pos + 15; }, before_first_phrase,
+         refused(reason::first_outside)},
+        {"nuvi_7x0_nul_runs_table_to_the_first_phrase", Variant::nul_runs,
+         [](auto& b) { return b.ptr_table_pos + 15; }, before_first_phrase,
+         refused(reason::first_outside)},
+        {"nuvi_255w_cpp_li_to_the_calibration_pointer", Variant::nuvi_255w,
+         [](auto& b) { return b.cpp_li_pos + 8; }, [](auto& b) { return b.cpp_li_pos + 27; },
+         refused(reason::no_calibration_pointer)},
+        {"nuvi_255w_calibration_pointer_to_the_table", Variant::nuvi_255w,
+         [](auto& b) { return b.cpp_li_pos + 28; }, [](auto& b) { return b.ptr_table_pos + 3; },
+         refused(reason::no_table)},
+        {"nuvi_255w_table_to_the_first_phrase", Variant::nuvi_255w,
+         [](auto& b) { return b.ptr_table_pos + 19; }, before_first_phrase,
+         refused(reason::first_outside)},
+    };
+    const auto add = [&rows](const std::vector<StretchRow>& more) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    };
+    add(settings_stretches("nuvi_7x0", Variant::cpp_li));
+    add(settings_stretches("nuvi_255w", Variant::nuvi_255w));
+    add(phrase_stretches("nuvi_7x0", Variant::cpp_li));
+    add(phrase_stretches("nuvi_7x0_nul_runs", Variant::nul_runs));
+    add(phrase_stretches("nuvi_7x0_voicefon", Variant::voicefon));
+    add(phrase_stretches("nuvi_255w", Variant::nuvi_255w));
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CutAlongStretch, testing::ValuesIn(all_stretch_rows()),
+                         test::row_name);
+
 // --- files of 0 to 200 bytes ----------------------------------------------------------------
 
 // A tiny file: the identity tag at 16, the model byte at 98, "DLLINFO" at 100 and its block
@@ -264,11 +398,6 @@
     full[131] = static_cast<std::uint8_t>(block & 0xFF);
     full[132] = static_cast<std::uint8_t>(block >> 8);
     return Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-// n must not exceed the image size; every caller passes at most 200.
-Bytes prefix(const Bytes& image, std::size_t n) {
-    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // One family of tiny files, made at every length by make(n).
